The fighter model tests cover only half of what a motion does to a fighter's body points. They check that a motion's root step carries the chest forward, but no test plays a motion that reaches out with one limb, although strikes depend on the hand or foot being where the figure shows it. Please cover a limb's reach on the way out, at full stretch and on the way back, for both hands and both feet. Also cover its sum with the root step, its yaw and size, whole-frame playback, and its end when another motion starts.

The root motion test builds one motion entry by hand. It is 16 bytes long: a tag, a frame count of 30, a root step of 500 thousandths and 4 root frames. The test plays that motion and reads only the chest point. Nothing in it describes a limb, so a mistake in how a limb's reach arrives at the body points would go unnoticed there.

The motion format does have such a part. As I know it from `MotionLibrary::AddEntry`, five more words follow the root words: the node's key, the reach in thousandths, and its start, full and end frames. An entry that stops before all five has no reach. The figure then moves that one node ahead on straight lines between those frames, in addition to the root.

For a fighter this matters because the striking parts are body points. The test of the striking parts already pins the hands and feet to `GetAttackMainPoint(1)` to `GetAttackMainPoint(4)`, but only at rest. A strike probably hits with the same points while they are extended, so the extended position deserves its own checks.

The setup these tests need already exists twice. The root test and the striking parts test both reload model 12003, put the fighter at the origin with zero angles, clear `kFighterSnapBody` and `kFighterPlaced`, and then call `UpdateModel` and `body->Update`. Several more copies would bury the numbers that matter, so I move this into the fixture as `StandingFighter`, `Pose` and `PoseAt`.

The order of the steps differs slightly between the two copies. The root test clears the flags before `UpdateModel`, while the striking parts test clears them between `UpdateModel` and `body->Update`. I take the root test's order for both. The flags only need to be clear when the body reads its points, and the root test already gets node positions in that order.

`AddMotion` takes units instead of thousandths and writes the entry. When no limb is given it still hands over 16 bytes, so the root test keeps loading the same short entry as today. With a limb it writes all 36 bytes. I prefer this to a second hand-written array in each test, because the offsets are easy to get wrong and say nothing about the fighter.

All the reach tests share one shape from `ReachOf`: nothing at model frame 2, 3 units at frame 6, nothing again at frame 8. The way out takes four frames and the way back two, so an implementation that used one slope for both would fail. The values are also exact in binary floating point, which keeps the expected numbers simple.

The fighter counts motion frames and the figure shows half of them. At motion frame 8 the model is at frame 4, halfway from 2 to 6, so the left hand should be 1.5 units ahead. At motion frame 14 the model is at frame 7, halfway back, and the right foot should again be 1.5 ahead. The present root test gives nothing to compare for either limb, since it reads the chest alone and its motion has no reach.

The parameterised test compares each point with its own position at motion frame 0 rather than with an absolute place. The rest z of the hands and feet is not asserted in the striking parts test, which checks x and y only, and I do not want to invent a number for it. It also checks the other three limbs and the chest, because a reach that moved the whole skeleton would otherwise look correct on the striking limb.

Root and reach together need a separate case. With a step of 0.5 for 4 frames and the same reach, motion frame 12 is model frame 6. The root has stopped at 2 units and the hand is 3 further out, so the hand must be 5 ahead of its rest place while the chest is at 2.5. An implementation that let one movement replace the other would give 2 or 3 for the hand.

The same test then starts a motion that moves nothing, and here the frame is important. The root test checks the chest after playing `stand` without setting a frame. A fresh motion probably starts at frame 0, where the old motion would also leave the chest at 0.5, so that check alone says little about forgetting the old movement. I keep it as it is, and in the new test I set frame 12 again after the second `Play`, where a leftover reach or root step would show.

The body points are in the world, so direction and size count as well. At yaw 90 ahead is +x, and with every scale at 2 a reach of 3 units becomes 6. I set `whole`, `node1` and `node9And13` together so that no node has a scale of its own to confuse the result, and I check that z stays where it was.

Whole-frame playback is the last case. Motion frame 9 is model frame 4.5, which gives a reach of 1.875 when fractions are shown. A motion after `SetWholeFrames` should show model frame 4 and therefore 1.5. The test switches slow motion off explicitly, because slow motion brings the fractions back, and it calls `SetWholeFrames` after `Play`, since a new motion probably clears that setting.

I considered testing the reach only through `MotionData::LimbOffset`, which would be shorter. That would check the interpolation but not whether the fighter hands its motion and frame to the figure and reads the moved node back. Going through `Play`, `UpdateModel` and `body->Update` covers that whole path, and it is the path a fighter's strike takes. The change stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The fighter's model: which figure it asks the object manager for, the
 // motion sets that go with it, the saved edit characters it reads, its pose
-// each frame, its drawing and the pending load that holds activation.
+// each frame with the root and limb moves of its motion, its drawing and the
+// pending load that holds activation.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "fighter_test_support.h"
+#include "host/Motion.h"
 #include "host/NameHash.h"
 #include "hostcore/control/FigureControl.h"
 #include "hostcore/control/ObjectManagerControl.h"
@@ -27,6 +29,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Keys of the motions the limb tests add: one that reaches, one that moves nothing.
+constexpr uint32_t kStrikeMotion = 0x5E1F0003u;
+constexpr uint32_t kStillMotion = 0x5E1F0004u;
+
 class FighterModelTest : public FighterSceneTest {
 protected:
     StartFighter& Start(int slot) { return manager_->startInfo->fighters[slot]; }
@@ -39,6 +45,54 @@
             WriteU16LE(r + 4 * i, uint16_t(number));
             WriteU16LE(r + 4 * i + 2, i == 0 ? percent : uint16_t(number));
         }
+    }
+
+    // The fighter of slot 1 with a figure, at the origin and facing +z; its
+    // body points follow the figure's nodes.
+    Fighter* StandingFighter() {
+        Fighter* f = FighterAt(1);
+        f->ReloadModel(12003, -1);
+        f->flags &= ~uint32_t(kFighterSnapBody | kFighterPlaced);
+        f->body->position = Vector3{0, 0, 0};
+        f->facing->angles = Vector3{0, 0, 0};
+        return f;
+    }
+
+    static void Pose(Fighter* f) {
+        f->UpdateModel();
+        f->body->Update();
+    }
+    static void PoseAt(Fighter* f, float motionFrame) {
+        f->motion->frame = motionFrame;
+        Pose(f);
+    }
+
+    // A motion of 30 model frames in the fighter's library: its root moves
+    // `rootStep` units in each of the first `rootFrames`, `limb` reaches on top.
+    static void AddMotion(Fighter* f, uint32_t key, float rootStep, int rootFrames,
+                          const MotionLimbReach& limb = MotionLimbReach()) {
+        uint8_t entry[36] = {'M', 'O', 'T', '0'};
+        WriteU32LE(entry + 4, 30);
+        WriteU32LE(entry + 8, uint32_t(std::lround(rootStep * 1000.0f)));
+        WriteU32LE(entry + 12, uint32_t(rootFrames));
+        WriteU32LE(entry + 16, limb.node);
+        WriteU32LE(entry + 20, uint32_t(std::lround(limb.reach * 1000.0f)));
+        WriteU32LE(entry + 24, uint32_t(limb.start));
+        WriteU32LE(entry + 28, uint32_t(limb.full));
+        WriteU32LE(entry + 32, uint32_t(limb.end));
+        const uint32_t size = limb.node != 0 ? 36 : 16;  // without a limb the entry ends at the root
+        f->motion->library.AddEntry(key, entry, size);
+    }
+
+    // Body point `point` reaches 3 units ahead: out from model frame 2 to 6, back at 8.
+    static MotionLimbReach ReachOf(int point) {
+        MotionLimbReach limb;
+        limb.node = FighterBody::NodeKey(point);
+        limb.reach = 3.0f;
+        limb.start = 2;
+        limb.full = 6;
+        limb.end = 8;
+        return limb;
     }
 
     // An edit character of kind 2 in slot 1.
@@ -330,31 +384,102 @@
 // carries the body points (and so the footprint's centre) forward, and a
 // new motion forgets the shoves of the last one.
 TEST_F(FighterModelTest, AStartedMotionsRootCarriesTheBodyPoints) {
-    Fighter* f = FighterAt(1);
-    f->ReloadModel(12003, -1);
-    f->flags &= ~uint32_t(kFighterSnapBody | kFighterPlaced);
-    f->body->position = Vector3{0, 0, 0};
-    f->facing->angles = Vector3{0, 0, 0};  // ahead is +z
-    uint8_t entry[16] = {'M', 'O', 'T', '0'};
-    WriteU32LE(entry + 4, 30);
-    WriteU32LE(entry + 8, 500);  // 0.5 a model frame
-    WriteU32LE(entry + 12, 4);   // for 4 model frames
+    Fighter* f = StandingFighter();
     const uint32_t stepIn = 0x5E1F0001u, stand = 0x5E1F0002u;
-    f->motion->library.AddEntry(stepIn, entry, sizeof entry);
+    AddMotion(f, stepIn, 0.5f, 4);
     f->push->pushed[0] = 1;
     ASSERT_TRUE(f->motion->Play(stepIn, 0, false, nullptr));
     EXPECT_EQ(f->push->pushed[0], 0);
     const float chestAt[][2] = {{0.0f, 0.5f}, {6.0f, 0.5f + 1.5f}, {20.0f, 0.5f + 2.0f}};  // motion frame, chest z
     for (const auto& c : chestAt) {
-        f->motion->frame = c[0];
-        f->UpdateModel();
-        f->body->Update();
+        PoseAt(f, c[0]);
         EXPECT_NEAR(f->body->points[FighterBody::kChestPoint].z, c[1], 1e-4f) << c[0];
     }
     ASSERT_TRUE(f->motion->Play(stand, 0, false, nullptr));
-    f->UpdateModel();
-    f->body->Update();
+    Pose(f);
     EXPECT_NEAR(f->body->points[FighterBody::kChestPoint].z, 0.5f, 1e-4f);
+}
+
+struct LimbReachCase {
+    const char* name;
+    int part;  // 1 and 2: the hands, 3 and 4: the feet
+    float motionFrame;
+    float ahead;
+};
+
+class FighterLimbReachTest : public FighterModelTest, public ::testing::WithParamInterface<LimbReachCase> {};
+
+TEST_P(FighterLimbReachTest, TheReachCarriesTheStrikingLimbAlone) {
+    const LimbReachCase& c = GetParam();
+    Fighter* f = StandingFighter();
+    const int limb = GetAttackMainPoint(c.part);
+    AddMotion(f, kStrikeMotion, 0.0f, 0, ReachOf(limb));
+    ASSERT_TRUE(f->motion->Play(kStrikeMotion, 0, false, nullptr));
+    const int points[5] = {GetAttackMainPoint(1), GetAttackMainPoint(2), GetAttackMainPoint(3),
+                           GetAttackMainPoint(4), FighterBody::kChestPoint};
+    Vector3 rest[5];
+    PoseAt(f, 0.0f);
+    for (int i = 0; i < 5; ++i) rest[i] = f->body->points[points[i]];
+    PoseAt(f, c.motionFrame);
+    for (int i = 0; i < 5; ++i) {
+        const Vector3& at = f->body->points[points[i]];
+        EXPECT_NEAR(at.x, rest[i].x, 1e-4f) << points[i];
+        EXPECT_NEAR(at.y, rest[i].y, 1e-4f) << points[i];
+        EXPECT_NEAR(at.z, rest[i].z + (points[i] == limb ? c.ahead : 0.0f), 1e-4f) << points[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, FighterLimbReachTest,
+                         ::testing::Values(LimbReachCase{"LeftHandAtTheStart", 1, 4.0f, 0.0f},
+                                           LimbReachCase{"LeftHandHalfWayOut", 1, 8.0f, 1.5f},
+                                           LimbReachCase{"RightHandFullyOut", 2, 12.0f, 3.0f},
+                                           LimbReachCase{"LeftFootFullyOut", 3, 12.0f, 3.0f},
+                                           LimbReachCase{"RightFootHalfWayBack", 4, 14.0f, 1.5f},
+                                           LimbReachCase{"RightFootBack", 4, 16.0f, 0.0f}),
+                         test_names::By<LimbReachCase>([](const LimbReachCase& c) { return std::string(c.name); }));
+
+TEST_F(FighterModelTest, TheReachComesOnTopOfTheRootUntilTheNextMotion) {
+    Fighter* f = StandingFighter();
+    const int hand = GetAttackMainPoint(1);
+    AddMotion(f, kStrikeMotion, 0.5f, 4, ReachOf(hand));
+    AddMotion(f, kStillMotion, 0.0f, 0);
+    ASSERT_TRUE(f->motion->Play(kStrikeMotion, 0, false, nullptr));
+    PoseAt(f, 0.0f);
+    const float rest = f->body->points[hand].z;
+    PoseAt(f, 12.0f);  // the root has stopped, the hand is fully out
+    EXPECT_NEAR(f->body->points[hand].z, rest + 2.0f + 3.0f, 1e-4f);
+    EXPECT_NEAR(f->body->points[FighterBody::kChestPoint].z, 0.5f + 2.0f, 1e-4f);
+    ASSERT_TRUE(f->motion->Play(kStillMotion, 0, false, nullptr));
+    PoseAt(f, 12.0f);  // the same frame: only the motion differs
+    EXPECT_NEAR(f->body->points[hand].z, rest, 1e-4f);
+    EXPECT_NEAR(f->body->points[FighterBody::kChestPoint].z, 0.5f, 1e-4f);
+}
+
+TEST_F(FighterModelTest, TheReachFollowsTheFightersYawAndSize) {
+    Fighter* f = StandingFighter();
+    f->facing->angles = Vector3{0, 90, 0};  // ahead is +x
+    f->bodyScale->whole = f->bodyScale->node1 = f->bodyScale->node9And13 = Vector3{2, 2, 2};
+    const int foot = GetAttackMainPoint(4);
+    AddMotion(f, kStrikeMotion, 0.0f, 0, ReachOf(foot));
+    ASSERT_TRUE(f->motion->Play(kStrikeMotion, 0, false, nullptr));
+    PoseAt(f, 0.0f);
+    const Vector3 rest = f->body->points[foot];
+    PoseAt(f, 12.0f);
+    EXPECT_NEAR(f->body->points[foot].x, rest.x + 6.0f, 1e-4f);
+    EXPECT_NEAR(f->body->points[foot].z, rest.z, 1e-4f);
+}
+
+TEST_F(FighterModelTest, AWholeFrameMotionReachesByWholeModelFrames) {
+    Fighter* f = StandingFighter();
+    manager_->timeScale->active = 0;
+    const int hand = GetAttackMainPoint(2);
+    AddMotion(f, kStrikeMotion, 0.0f, 0, ReachOf(hand));
+    ASSERT_TRUE(f->motion->Play(kStrikeMotion, 0, false, nullptr));
+    f->motion->SetWholeFrames();
+    PoseAt(f, 0.0f);
+    const float rest = f->body->points[hand].z;
+    PoseAt(f, 9.0f);  // model frame 4.5, shown as 4
+    EXPECT_NEAR(f->body->points[hand].z, rest + 1.5f, 1e-4f);
 }
 
 TEST_F(FighterModelTest, EveryBodyPointHasItsNodeInTheFigure) {
@@ -368,13 +493,8 @@
 // The striking parts' points sit on the limbs that strike: a punch's main
 // point is the hand, a kick's the foot; the hands hold weapons.
 TEST_F(FighterModelTest, TheStrikingPartsPointsAreTheirLimbs) {
-    Fighter* f = FighterAt(1);
-    f->ReloadModel(12003, -1);
-    f->body->position = Vector3{0, 0, 0};
-    f->facing->angles = Vector3{0, 0, 0};
-    f->UpdateModel();
-    f->flags &= ~uint32_t(kFighterSnapBody | kFighterPlaced);
-    f->body->Update();
+    Fighter* f = StandingFighter();
+    Pose(f);
     struct Case {
         int point;
         float x, y;  // the stand-in figure's rest place of the limb
